Several checks in the dbquery tests count the records a dataset shows, or read a single one, without saying which records they are. A filter that keeps the wrong two rows passes. In both existing min/max ranges the lower bound excludes nothing, and ranges on two fields at once are not tried. Have the tests for ranges, master links, reruns, calculated and lookup fields, sorted tables and statement values state the records they expect. Add ranges whose lower bound matters and ranges on two fields. Keep the existing checks, so that a wrong selection fails with a readable message.

The range table states its expectation as a number. Each case carries a Count, and the loop compares it with q->RecordCount(). That catches a filter that keeps too many or too few rows, but not one that keeps the right number of wrong rows. The "filter alone" case expects 2 for city = 'Taipei'. The joined rows are Acme/Taipei/5, O'Brien/Tainan/7 and Zen/Taipei/9, so a dataset showing Acme and O'Brien would satisfy it just as well as the correct Acme and Zen.

The choice of bounds leaves a second hole. The number range runs from 2 to 7 over the quantities 5, 7 and 9, and the text range runs from 'A' to 'P' over Acme, O'Brien and Zen. In both cases only the upper bound removes a row. If the lower bound were lost, both counts would still be 2. I want cases in which the lower bound does the excluding.

The same habit appears elsewhere. After the rerun, the test reads twice and name on the first record only. The master link test counts the details of the first client and reads one id after Last(). The lookup test looks at order 2, and the sort test looks only at the top record. Each of these would miss a fault that shows up on a later record.

What I need is a compact way to write down a dataset's visible contents. I add a fixture member, Rows, which takes a dataset and a list of field names. It joins the fields of a record with a slash and the records with a blank. It returns std::string rather than QStringList, because GoogleTest prints a std::string as text and a failure then shows both record lists side by side. It also compares directly with a literal or with a const char* from a case table.

There are two ways to read the records. TDataSet offers RowValue and RowAt, which read the cache without moving the cursor. I prefer to walk with SetRecNo, because the lookup test already relies on it to bring the lookup fields up to date, and a moving cursor is how calculated and lookup values normally get refreshed. The price is that the cursor moves, so Rows remembers RecNo() and goes back to it at the end.

An empty dataset needs a little care. RecNo() is 0 when there is no current record, the loop runs zero times, and Rows must not call SetRecNo(0), so the return step is guarded by place > 0. The result is the empty string, which is exactly what a case expecting no rows can state. A name that is not a field raises the database error from FieldByName, which is the right outcome for a mistyped test.

Order matters as soon as records are listed. The join in the range test has no ORDER BY, so the two back ends would be free to return its rows differently. I add ORDER BY c.cust to it, which makes the listing deterministic and does not affect the counts. The cust field is the natural identity here because every case declares it, while name is declared only in the text cases.

In the range table I keep Count and add Custs beside it, so no existing check is weakened. The range from 2 to 7 now expects "1 2". A new range from 6 to 9 expects "2 3": it drops quantity 5 through its lower bound, and a filter that ignored that bound would give "1 2 3". A range from 6 to 8 leaves only client 2, and a range from 10 to 20 leaves nobody. The text range from 'B' to 'P' drops Acme below and Zen above, so it also expects "2".

Combining conditions deserves its own test. The table puts a range on one field at a time, and the only combination it has is a filter attribute with a single minimum. I add a filter with a two-sided range to the table, where Taipei and 6 to 9 leave client 3. A separate test then puts conditions on cust and qty of the orders. cust = 1 alone gives orders 1 and 3, qty from 6 to 9 alone gives orders 2 and 3, and both together must give order 3 only. If one condition replaced the other, or if they were joined with "or", the listing would differ.

That test also switches Filtered off and on again. The dataset's contract is that setting it on an open dataset applies it at once, so switching it off must bring back all four orders and switching it on must restore the narrowed set. This shows that the ranges hide records rather than change what was fetched. Its qty bounds come from variables, written as bare names like the existing min='who'.

For the master link I do not want to depend on the order of client 1's two orders, since neither detail asks for one that would settle it. Listing cust alone gives "1 1" whichever comes first, and that still proves that no other client's order slipped in. After Last() a single record remains, so id and cust can both be named as "4/3". I then step back with Prior() and First(), because a link that follows only the first move would pass today. The master's RecNo() is checked at the end, since walking the details must not move it.

The remaining places each gain a listing. With quantities 5, 7, 9 and 1, the calculated fields must read "5/10/5 7/14/7 9/18/9 1/2/1", and the cursor must be back on the second order afterwards. The rerun with a low bound of 7 must show "7/2/14/O'Brien 9/1/18/Acme", which covers the calculated and lookup values of the second record as well as the first. The lookup test names the customer and city of all four orders.

The table sorted by qty DESC must read "3/9 2/7 1/5 4/1", where today only the 9 at the top is checked. A sort that placed the largest value first and left the rest alone would no longer pass. For the statement values, the query that finds one row must find "7/it's b", so both the id and the quoted text are pinned instead of just the number 1.

All of these expectations follow from the data in SetUp and from behaviour the neighbouring checks already rely on, so they should hold on both SQLite and MariaDB. I avoid the amount column in the listings, because its text form could depend on how a back end delivers decimals and on the process format settings. The one assumption I lean on is that conditions from several fields are joined with "and", as the filter attribute and a field condition already are; that is probably the same code path, and the new test is there to pin it.

@@ -24,6 +24,26 @@
     void SetVar(const char* name, const Value& value)
     {
         FZib->Evaluator()->SetVar(QString::fromLatin1(name), value);
+    }
+    // The records the dataset shows, in its order: the texts of the named fields joined by "/", the
+    // records separated by a blank; the empty text when there is no record. The cursor visits each
+    // record, so that calculated and lookup fields follow it, and then returns to where it stood.
+    // The result is a std::string because a failed check prints that as readable text.
+    static std::string Rows(TDataSet* dataSet, std::initializer_list<const char*> names)
+    {
+        const int place = dataSet->RecNo();
+        QStringList records;
+        for (int recNo = 1; recNo <= dataSet->RecordCount(); ++recNo) {
+            dataSet->SetRecNo(recNo);
+            QStringList texts;
+            for (const char* name : names)
+                texts.append(dataSet->FieldByName(QString::fromLatin1(name))->AsString());
+            records.append(texts.join(QLatin1Char('/')));
+        }
+        // RecNo is 0 without a current record, and then there is nowhere to return to.
+        if (place > 0)
+            dataSet->SetRecNo(place);
+        return records.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -81,6 +101,11 @@
     q->Next();
     EXPECT_EQ(twice->AsInteger(), 14);
     EXPECT_EQ(label->AsString(), QStringLiteral("7"));
+    // Orders 3 and 4, with qty 9 and 1, are calculated in the same way. The listing leaves the
+    // cursor on the second order, whose values must be back as well.
+    EXPECT_EQ(Rows(q, { "qty", "twice", "label" }), "5/10/5 7/14/7 9/18/9 1/2/1");
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(twice->AsInteger(), 14);
     // Calculated values register an event under the dataset's id plus the event name, although the
     // markup declares no event.
     EXPECT_GE(card->EventIndex(QStringLiteral("qoncalcfields")), 0);
@@ -123,44 +148,58 @@
     EXPECT_EQ(q->FieldNames(), QStringList({ "qty", "cust", "twice", "name" }));
     EXPECT_EQ(q->FieldByName(QStringLiteral("twice"))->AsInteger(), 14);
     EXPECT_EQ(q->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("O'Brien"));
+    // Order 3 belongs to client 1: the calculated and lookup fields must follow to the second
+    // record of the new rows too.
+    EXPECT_EQ(Rows(q, { "qty", "cust", "twice", "name" }), "7/2/14/O'Brien 9/1/18/Acme");
 }
 
 // One row of the range table. Attributes is pasted straight after the id in the start tag, so a
-// non-empty value needs its leading space; Count is how many of the three joined rows must pass.
+// non-empty value needs its leading space; Count is how many of the three joined rows must pass, and
+// Custs names them by client number, as Rows writes them.
 struct TRangeCase {
     const char* Title;
     const char* Attributes; // of the element
     const char* Field; // attributes of the field
     int Count;
+    const char* Custs;
 };
 
 TEST_P(DbQueryTest, RangesBecomeFilterConditions)
 {
     SetVar("who", Value(QStringLiteral("O'Brien")));
     // The join pairs order id with client number, giving Acme/Taipei/5, O'Brien/Tainan/7 and
-    // Zen/Taipei/9. So 2 to 7 keeps two rows, and 'A' to 'P' keeps Acme and O'Brien. The filter
-    // with "or" plus qty 5 must give 1: without brackets around the filter, "and" would bind first
-    // and Zen would pass too, giving 2.
+    // Zen/Taipei/9. So 2 to 7 keeps two rows, and 'A' to 'P' keeps Acme and O'Brien. In these two
+    // only the upper bound drops a row; 6 to 9 drops Acme by its lower bound, and 6 to 8 and 'B' to
+    // 'P' drop a row at either end and keep O'Brien. The filter with "or" plus qty 5 must give 1:
+    // without brackets around the filter, "and" would bind first and Zen would pass too, giving 2.
     const TRangeCase cases[] = {
-        { "number min only is equality", "", "fieldname='qty' min='5'", 1 },
-        { "number range", "", "fieldname='qty' min='2' max='7'", 2 },
-        { "text with a quote", "", "fieldname='name' min='who'", 1 },
-        { "text range", "", "fieldname='name' min=\"'A'\" max=\"'P'\"", 2 },
-        { "max without min adds nothing", "", "fieldname='qty' max='1'", 3 },
-        { "filter and range", " filter=\"city = 'Taipei' or city = 'Tainan'\"", "fieldname='qty' min='5'",
-            1 },
-        { "filter alone", " filter=\"city = 'Taipei'\"", "fieldname='qty'", 2 },
+        { "number min only is equality", "", "fieldname='qty' min='5'", 1, "1" },
+        { "number range", "", "fieldname='qty' min='2' max='7'", 2, "1 2" },
+        { "number range, lower bound", "", "fieldname='qty' min='6' max='9'", 2, "2 3" },
+        { "number range, both bounds", "", "fieldname='qty' min='6' max='8'", 1, "2" },
+        { "number range above every row", "", "fieldname='qty' min='10' max='20'", 0, "" },
+        { "text with a quote", "", "fieldname='name' min='who'", 1, "2" },
+        { "text range", "", "fieldname='name' min=\"'A'\" max=\"'P'\"", 2, "1 2" },
+        { "text range, both bounds", "", "fieldname='name' min=\"'B'\" max=\"'P'\"", 1, "2" },
+        { "max without min adds nothing", "", "fieldname='qty' max='1'", 3, "1 2 3" },
+        { "filter and range", " filter=\"city = 'Taipei' or city = 'Tainan'\"", "fieldname='qty' min='5'", 1,
+            "1" },
+        { "filter and range with both bounds", " filter=\"city = 'Taipei'\"",
+            "fieldname='qty' min='6' max='9'", 1, "3" },
+        { "filter alone", " filter=\"city = 'Taipei'\"", "fieldname='qty'", 2, "1 3" },
     };
     for (const TRangeCase& c : cases) {
         SCOPED_TRACE(c.Title);
         TCard* card
             = Parse(QStringLiteral("<dbquery id='q'%1>SELECT c.cust, name, city, qty FROM client c"
-                                   " JOIN ord o ON o.id = c.cust"
+                                   " JOIN ord o ON o.id = c.cust ORDER BY c.cust"
                                    "<field fieldname='cust'/><field fieldname='city'/><field %2/></dbquery>")
                         .arg(QString::fromUtf8(c.Attributes), QString::fromUtf8(c.Field)));
         ASSERT_FALSE(card->IsExit) << LogText().toStdString();
         TDataSet* q = DataSet(QStringLiteral("q"));
         EXPECT_EQ(q->RecordCount(), c.Count) << q->Filter().toStdString();
+        // The right number of wrong rows must fail too.
+        EXPECT_EQ(Rows(q, { "cust" }), c.Custs) << q->Filter().toStdString();
         // Every pass declares the id q again, and a dataset still registered under that id would
         // be reused with its old fields and filter.
         card->CloseTables();
@@ -174,6 +213,44 @@
         DataSet(QStringLiteral("q"))->Filter(), QStringLiteral("(city = 'Taipei') and (name = 'O''Brien')"));
     EXPECT_TRUE(DataSet(QStringLiteral("q"))->Filtered());
     card->CloseTables();
+}
+
+TEST_P(DbQueryTest, RangesOnSeveralFieldsNarrowTogether)
+{
+    SetVar("least", Value(int32_t(6)));
+    SetVar("most", Value(int32_t(9)));
+    struct TPairCase {
+        const char* Title;
+        const char* Cust; // range attributes of the field cust
+        const char* Qty; // range attributes of the field qty
+        const char* Orders; // id, cust and qty of the orders that must pass
+    };
+    // Client 1 has orders 1 and 3, and qty lies between 6 and 9 in orders 2 and 3. Only order 3
+    // meets both conditions, so a condition that replaced the other one, or was joined to it by
+    // "or", would show in the listing.
+    const TPairCase cases[] = {
+        { "cust alone", "min='1'", "", "1/1/5 3/1/9" },
+        { "qty alone", "", "min='least' max='most'", "2/2/7 3/1/9" },
+        { "cust and qty", "min='1'", "min='least' max='most'", "3/1/9" },
+    };
+    for (const TPairCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        TCard* card = Parse(QStringLiteral("<dbquery id='q'>SELECT * FROM ord ORDER BY id"
+                                           "<field fieldname='id'/><field fieldname='cust' %1/>"
+                                           "<field fieldname='qty' %2/></dbquery>")
+                                .arg(QString::fromLatin1(c.Cust), QString::fromLatin1(c.Qty)));
+        ASSERT_FALSE(card->IsExit) << LogText().toStdString();
+        TDataSet* q = DataSet(QStringLiteral("q"));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(Rows(q, { "id", "cust", "qty" }), c.Orders) << q->Filter().toStdString();
+        // The ranges only hide records: without the filter all four orders are there, and with it
+        // the same ones as before.
+        q->SetFiltered(false);
+        EXPECT_EQ(Rows(q, { "id", "cust", "qty" }), "1/1/5 2/2/7 3/1/9 4/3/1");
+        q->SetFiltered(true);
+        EXPECT_EQ(Rows(q, { "id", "cust", "qty" }), c.Orders) << q->Filter().toStdString();
+        card->CloseTables();
+    }
 }
 
 TEST_P(DbQueryTest, MasterLinkOnTablesAndQueries)
@@ -204,10 +281,28 @@
     // An unknown master source is no error: the query stays unlinked and shows all four orders.
     EXPECT_EQ(DataSet(QStringLiteral("free"))->RecordCount(), 4);
     EXPECT_EQ(DataSet(QStringLiteral("free"))->MasterSource(), nullptr);
-    DataSet(QStringLiteral("c"))->Last();
+    // Neither detail settles the order of the two orders of client 1, so only their client is
+    // listed.
+    EXPECT_EQ(Rows(t, { "cust" }), "1 1");
+    EXPECT_EQ(Rows(q, { "cust" }), "1 1");
+    TDataSet* c = DataSet(QStringLiteral("c"));
+    c->Last();
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    EXPECT_EQ(Rows(t, { "id", "cust" }), "4/3");
+    EXPECT_EQ(Rows(q, { "id", "cust" }), "4/3");
+    // The details follow every further move as well: back to client 2, who has order 2, and to
+    // client 1 again.
+    c->Prior();
+    EXPECT_EQ(Rows(t, { "id", "cust" }), "2/2");
+    EXPECT_EQ(Rows(q, { "id", "cust" }), "2/2");
+    c->First();
+    EXPECT_EQ(Rows(t, { "cust" }), "1 1");
+    EXPECT_EQ(Rows(q, { "cust" }), "1 1");
+    // Scrolling through the details does not move the master, and the unlinked query took no part.
+    EXPECT_EQ(c->RecNo(), 1);
+    EXPECT_EQ(DataSet(QStringLiteral("free"))->RecordCount(), 4);
 }
 
 TEST_P(DbQueryTest, StartingRecordByLocateOrFieldKeys)
@@ -351,6 +446,10 @@
     o->SetRecNo(2);
     EXPECT_EQ(name->AsString(), QStringLiteral("O'Brien"));
     EXPECT_EQ(o->FieldByName(QStringLiteral("where$"))->AsString(), QStringLiteral("Tainan"));
+    // Orders 1 and 3 share client 1 and must show the same name and city, with another client
+    // between them.
+    EXPECT_EQ(Rows(o, { "id", "cust", "name", "where$" }),
+        "1/1/Acme/Taipei 2/2/O'Brien/Tainan 3/1/Acme/Taipei 4/3/Zen/Taipei");
     // A key entry after the field does not reach it.
     EXPECT_TRUE(o->FieldByName(QStringLiteral("latename"))->KeyFields().isEmpty());
     EXPECT_EQ(o->FieldByName(QStringLiteral("where$"))->KeyFields(), QStringLiteral("cust"));
@@ -444,6 +543,8 @@
     ASSERT_FALSE(card->IsExit) << LogText().toStdString();
     // Sorted by qty downwards, order 3 with qty 9 comes first.
     EXPECT_EQ(DataSet(QStringLiteral("t"))->FieldByName(QStringLiteral("qty"))->AsInteger(), 9);
+    // The others follow in falling order of qty.
+    EXPECT_EQ(Rows(DataSet(QStringLiteral("t")), { "id", "qty" }), "3/9 2/7 1/5 4/1");
 }
 
 TEST_P(DbQueryTest, StatementValuesFollowTheTemplateRules)
@@ -467,6 +568,7 @@
     // Only row 7, added by the msquery element, has the note in plain, so the query must find
     // exactly that one.
     EXPECT_EQ(DataSet(QStringLiteral("q"))->RecordCount(), 1);
+    EXPECT_EQ(Rows(DataSet(QStringLiteral("q")), { "id", "note" }), "7/it's b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
